The code that makes selection lines reads race records through hand-written numbers. The positions of the year, month, day and race number inside the race code stand as bare offsets, the year's position is written twice, and the widths of the record fields and the lengths 10 and 12 are repeated as literals. A wrong number still compiles and yields a plausible but false date or count. The layout of the race code should be stated once, and field widths should follow from the record declarations, so that a mismatch fails the build. Every text, number and line produced must stay exactly as it is.

Most of the functions here read fixed-width character fields without terminators, so each read needs a start and a width. At present both are typed by hand at the point of use. line_race_text calls mui with RACECD + 2, + 6, + 8 and + 10, year_of repeats RACECD + 2 with width 4, make_line copies 12 bytes, day_courses takes 10 characters, and race_record compares a length with 12. The numbers are correct today, but nothing connects them to each other or to the records.

The weakness is that a wrong number fails silently. mui gets a pointer and a count, and it turns whatever bytes it is given into an int. Take the code 052024010511 from the comment above line_race_text. The month is read from RACECD + 6 with width 2, which is "01" and gives 1. If somebody typed width 4 there, mui would read "0105" and give 105, and the line would show that as the month. The compiler has no reason to object.

The race code is the worst case, because its layout exists only as a comment and as offsets that have to agree with that comment. I want the layout to be a declaration. The records in this program are already structs of char arrays, so a RaceCode struct with PLACE, YEAR, MONTH, DAY and RACE, of widths 2, 4, 2, 2 and 2, fits the existing style. Its members come to 12 bytes, and since they are all char arrays I expect no padding, which a static_assert on the size can confirm.

I considered named constants for the offsets and widths instead. They would remove the bare numbers, but each read would still combine an offset constant with a width constant, and nothing would stop a caller from pairing the year's offset with the month's width. With a struct member the position and the width travel together, so that mistake cannot be written.

To get from the record to the struct I copy the bytes with memcpy in a small race_code function. Casting the RACECD pointer to a RaceCode pointer would save the copy, but it would read one type through another, which the language does not allow in general. Copying 12 bytes costs nothing that matters here, and memcpy is already how make_line and race_record move record data.

For the widths I use two small templates that take the field as a reference to an array, so the array length is deduced. width_of returns that length as an int, and num passes the field and its length to mui. A useful side effect is that neither accepts a plain pointer: an expression such as r.RACECD + 2 no longer has an array type, so num rejects it at compile time. Reading part of a field therefore has to go through a struct that names the part, which is what I want.

race_name_text needs width_of on its own, because KUtil takes the byte pointer and the width as separate arguments. The pointer passes through u, which drops const and changes the sign, and its result is an uchar pointer without a length. So width_of has to be applied to r.TOKU15 and r.JYOKEN1 themselves and not to what u returns. Those two fields are declared with 30 and 5 bytes, so getracename and getclass receive the same widths as before, and the comparison with 4 still reads all five bytes of JYOKEN1.

The lengths 10 and 12 are tied together too. The course code that day_courses hands out is the place and the date, in other words the front of a race code up to the race number. I state that as a static_assert: the offset of RACE in RaceCode equals the size of RaceListCourse::CODE. Two more assertions require that RaceCode is as long as RACECD in the race record and as long as racecode in BatchEntry, because make_line copies one into the other. If one of these declarations changes alone, the build stops at the assertion instead of producing truncated codes.

Nothing in the output may move, because the dialog, the saved batches and the batch run all depend on these functions. For 052024010511 with KAI 1 and KAISAI 3, the present line_race_text reads year 2024, month 1, day 5, place 5 and race 11, and it produces "24/ 1/ 5 1中3 11R " followed by the name. Under the new code num(code.YEAR) is 2024 and its remainder by 100 is 24, MONTH is "01", DAY is "05", RACE is "11" and PLACE is "05". The format string and the order of the arguments do not change, so the text is identical.

The same holds for the edge cases. A field of blanks or one with an early NUL reaches mui with the same bytes and the same width, so it gives the same number as today. The 256-byte buffer in line_race_text stays, and so does the cut of a longer text, since changing that is a separate question of behaviour. race_record still returns false for a code of 11 or 13 characters, because sizeof(RaceCode) is 12, and it does so before any data is requested.

day_text stays out of this. It receives the date as a number and takes the month and day by division, so it involves no field width, and a RaceCode would not help it. The signatures also stay as they are, and RaceCode, num, width_of and race_code live in the unnamed namespace, so callers have nothing to adapt to. offsetof and std::size_t need cstddef, which I include directly.

Most of the checking happens in the build, through the three assertions. A runtime test should pin the whole line text for a code whose parts all differ, such as 052024010611, because swapped members of equal width would pass every size check. It should also check year_of for the same record, which is 2024, and the ten-character code from day_courses, which must remain the first ten characters of the race codes of that course.

@@ -1,6 +1,7 @@
 // The texts of the main dialog's lists and the making of selection lines.
 #include "tfbatch/lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 // const here, so nothing may write through the result.
 uchar* u(const char* p) { return reinterpret_cast<uchar*>(const_cast<char*>(p)); }
 
+// The width of a record field, taken from its declaration. Only a whole field is accepted: a
+// pointer into one has lost its width and does not compile.
+template <std::size_t N>
+constexpr int width_of(const char (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The number that a whole record field holds.
+template <std::size_t N>
+int num(const char (&field)[N]) {
+    return mui(field, width_of(field));
+}
+
+// The parts of a race code, in the order in which they stand in it. This is the one place that
+// knows the layout.
+struct RaceCode {
+    char PLACE[2], YEAR[4], MONTH[2], DAY[2], RACE[2];
+};
+static_assert(sizeof(RaceCode) == sizeof(_tagRACEDREC::RACECD));
+static_assert(sizeof(RaceCode) == sizeof(BatchEntry::racecode));
+// The code of a day's course is the front of its race codes: the place and the date.
+static_assert(offsetof(RaceCode, RACE) == sizeof(RaceListCourse::CODE));
+
+RaceCode race_code(const _tagRACEDREC& r) {
+    RaceCode code;
+    std::memcpy(&code, r.RACECD, sizeof code);
+    return code;
+}
+
 std::string day_part(int n) {
     static const char* const zen[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     return n >= 0 && n < 10 ? zen[n] : std::to_string(n);
@@ -39,29 +69,31 @@
 // mode.
 std::string race_name_text(const _tagRACEDREC& r) {
     bool named = false;
-    std::string s = KUtil::getracename(u(r.NE), static_cast<uchar>(r.NSEIGEN[0]), u(r.TOKU15), 30, true, &named);
-    if (!named) s += KUtil::getclass(u(r.JYOKEN1), 5, true, nullptr);
-    else if (mui(r.JYOKEN1, 5) != 4) s += KUtil::getclass(u(r.JYOKEN1), 5, false, nullptr);
+    std::string s = KUtil::getracename(u(r.NE), static_cast<uchar>(r.NSEIGEN[0]), u(r.TOKU15), width_of(r.TOKU15),
+                                       true, &named);
+    if (!named) s += KUtil::getclass(u(r.JYOKEN1), width_of(r.JYOKEN1), true, nullptr);
+    else if (num(r.JYOKEN1) != 4) s += KUtil::getclass(u(r.JYOKEN1), width_of(r.JYOKEN1), false, nullptr);
     return s;
 }
 
-// Reads the race code by position: place 0-1, year 2-5, month 6-7, day 8-9, race number 10-11.
-// Code 052024010511 with KAI 1 and KAISAI 3 gives "24/ 1/ 5 1中3 11R " and then the name. A longer
-// text is cut at the buffer's end.
+// The date, the place and the race number come from the race code, the meeting and its day from
+// their own fields. Code 052024010511 with KAI 1 and KAISAI 3 gives "24/ 1/ 5 1中3 11R " and then
+// the name. A text that does not fit the buffer is cut at its end.
 std::string line_race_text(const _tagRACEDREC& r, const std::string& name_text) {
+    const RaceCode code = race_code(r);
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%02d/%2d/%2d %d%s%d %2dR %s", mui(r.RACECD + 2, 4) % 100, mui(r.RACECD + 6, 2),
-                  mui(r.RACECD + 8, 2), mui(r.KAI, 2), place_char(mui(r.RACECD, 2)).c_str(), mui(r.KAISAI, 2),
-                  mui(r.RACECD + 10, 2), name_text.c_str());
+    std::snprintf(buf, sizeof buf, "%02d/%2d/%2d %d%s%d %2dR %s", num(code.YEAR) % 100, num(code.MONTH),
+                  num(code.DAY), num(r.KAI), place_char(num(code.PLACE)).c_str(), num(r.KAISAI), num(code.RACE),
+                  name_text.c_str());
     return buf;
 }
 
-int runners_of(const _tagRACEDREC& r) { return mui(r.TOSU, 2); }
-int year_of(const _tagRACEDREC& r) { return mui(r.RACECD + 2, 4); }
+int runners_of(const _tagRACEDREC& r) { return num(r.TOSU); }
+int year_of(const _tagRACEDREC& r) { return num(race_code(r).YEAR); }
 
 RunLine make_line(const _tagRACEDREC& race, int slot, KTheories& theories, int position, int chosen_kind) {
     RunLine line;
-    std::memcpy(line.entry.racecode, race.RACECD, 12);
+    std::memcpy(line.entry.racecode, race.RACECD, sizeof line.entry.racecode);
     line.entry.position = position;
     // Both kinds are kept: the one the user chose and the one adjusted to the race's year and
     // field size, which may differ.
@@ -86,9 +118,9 @@
         char name[64] = {};
         if (get_ccode2val(code_place, c.CODE, name, sizeof name) != 0 || !name[0]) break;
         DayCourse d;
-        d.code.assign(c.CODE, 10);
-        d.kai = mui(c.KAI, 2);
-        d.nichi = mui(c.NICHI, 2);
+        d.code.assign(c.CODE, sizeof c.CODE);
+        d.kai = num(c.KAI);
+        d.nichi = num(c.NICHI);
         d.name = name;
         out.push_back(d);
     }
@@ -99,7 +131,7 @@
 // untouched. The size is read and the record copied before the data is released, which happens on
 // both outcomes.
 bool race_record(const std::string& racecode, _tagRACEDREC& out) {
-    if (racecode.size() != 12) return false;
+    if (racecode.size() != sizeof(RaceCode)) return false;
     void* r = get_denma2code(racecode.c_str());
     bool one = get_rec_size(r) == 1;
     if (one) std::memcpy(&out, r, sizeof out);
